The dictation lifecycle tests play their hold, tap, double-tap and hands-free sequences with the auto key as the key under test. The event table also prepares its recording, transcribing and formatting states in auto mode. A rule that breaks only for the dictate or equation key would therefore go unnoticed. Those sequences should hold for all three talk keys, and the table should gain recording, transcribing and formatting cases for the other two modes. Also cover Escape during the tap wait, and another key's release or tap during a hold. Keep every present check; sequence tests may be renamed.

The sequences under "Held key, taps, double taps" all begin with the auto key. They call `startHeld()` without an argument or send `HotkeyEvent::pressed(autoMode)`, and they compare with fixed texts such as "recording(auto)" and "transcribing(auto)". The equation key appears in one of them, but only as the second key that interrupts a tap wait. A controller that handled a tap or a lock correctly for auto alone would pass all of them.

The event table has the same bias. Its two arrangement functions, `recording` and `transcribing`, send `autoMode`, and the formatting rows build `DictationState::formatting(autoMode)`. Other modes occur as the event sent into such a state, for example a dictate press while transcribing, but the state being left or kept is always an auto one. So no row shows that Escape ends an equation recording, or that a dictation being formatted in dictate mode keeps its own mode while a press is queued.

The rules are meant to be independent of the mode. The limits are plain numbers with no mode attached, such as `tapWaitSeconds`, and the mode travels in the event and in the state. That makes the key a natural test parameter: the same steps run three times, and only the mode in the expected text differs.

I considered copying the sequences for the other two keys. That would triple the timing comments and let the copies drift apart. I also considered a loop over the keys inside each test, but the doubles keep absolute counts such as `recorder->starts` and `muter->restores`, so each round would need a reset and a failure would hide the later keys. A parameterised fixture gives each key a fresh controller, fresh counts and its own test name, and the two tables in this file already work with parameters.

The fixture `EachTalkKey` holds the key under test, a second key that differs from it, and the two state texts the sequences compare with. For auto the second key remains equation, so the auto run of the interrupted tap wait sends the same events as today. For equation the second key is auto. Otherwise the press would continue the recording instead of replacing it.

The expected texts come from a small function that spells the mode names as literals. Calling `describe()` on an expected state would be shorter, but then both sides would pass through the same function and a wrong mode name would go unseen. With literals the auto run still compares with exactly "recording(auto)", so nothing is loosened for the key that is covered today.

Take the lone tap with the equation key. Today that sequence is never played: the test taps auto at 0.1, finds "recording(auto)" after another 0.549 seconds and "idle" one millisecond later. With the parameter, the equation run taps at 0.1, expects "recording(equation)" at 0.649 and "idle" at 0.65. If the tap wait worked only for auto, that run would still be recording at 0.65 and would fail.

Two of the present tests end by reading a finished record, and that part cannot simply be repeated for each key. The controller's header says that an equation waits in `confirming` until Return or Escape, among other endings, so running the work to its end does not mean the same thing in that mode. I keep those record checks on the auto key as plain `Lifecycle` tests and move only the lifecycle half under the parameter.

For the held key, the record test repeats the setup: one second of speech from `startHeld()`, another 0.5 seconds heard, and a release at 1.5. It still expects 1.5 audio seconds and 1.5 seconds between the press and the release. I also keep the one-second advance after the release, although `finishedRecord()` moves the clock on by the transcriber's delay anyway, which already makes the record check distinguish the time the key was held from the time afterwards. For the double tap, the separate test still expects 2.0 seconds of audio after the second press and the lock.

Escape during the tap wait deserves a sequence of its own. At that moment a timer is pending, and a timer that outlives its recording does harm only when something else is running. So the test starts a second recording right after Escape and lets a full second pass, well beyond the 0.55 second wait. It expects the second recording to be still running, with two starts, one stop and one restore. Checking only that the state remains idle would hardly reveal a stale timer.

The other addition concerns strangers during a hold. The table has a release of the equation key and a tap of the dictate key during an auto recording, but not the remaining pairs. The new sequence sends the release and the tap of both other keys into each held recording, expects the state to stay and the recorder not to have stopped, and then checks that the right key still finishes. I send no press of another key there, because what such a press does without a tap wait is not pinned by the neighbouring checks, and I do not want to guess at it.

In the table, the arrangements become factories that take a mode, and the auto versions stay as short wrappers so the existing rows keep their wording. The new rows cover release and Escape while recording in both other modes, Escape while transcribing in both, a press while transcribing an equation, a press while formatting in dictate mode, and Escape while formatting an equation. For example, `recordingIn(equationMode)` followed by Escape must give "idle" with `stoppedAndRestored`, the same calls as the auto row.

The factories capture the mode by value, which matters because the table is static and outlives the call that builds it. `arranged` beside them already works this way. Inside `transcribingIn` the press and the release must use the same mode, since a release in another mode leaves the recording running and the row would then start from the wrong state.

One thing still has to be checked outside this code: the sequence tests get new suite names, so any saved filter that selects them by their old names probably needs adjusting. Production code needs no change, because the expectations apply the present auto-key rules to the other modes. If one of the new runs fails, that points to a lifecycle rule that depends on the mode, which is exactly what these tests should show.

@@ -3,9 +3,10 @@
  * asks of the recorder, muter, speaker, transcriber and formatter. Two tables hold the short
  * cases: one sends a single event from a prepared state, the other sends a press that must be
  * refused. The single tests after them play longer sequences of holding, tapping and locking,
- * where timing decides the outcome. Time moves only through advance(), so a limit can be tested to
- * the millisecond. Order matters throughout: doubles and settings are prepared before the press,
- * and counts are compared with a value taken just before the step under test.
+ * where timing decides the outcome; the EachTalkKey tests among them run once for each of the three
+ * talk keys. Time moves only through advance(), so a limit can be tested to the millisecond. Order
+ * matters throughout: doubles and settings are prepared before the press, and counts are compared
+ * with a value taken just before the step under test.
  */
 #include "Insertion/DestinationProfiles.h"
 #include "LifecycleFixture.h"
@@ -18,6 +19,29 @@
 // Hotkey events and the recording lifecycle, on virtual time with the shared doubles.
 
 using namespace LifecycleTesting;
+
+// --- The talk keys ---
+
+namespace {
+
+// Each key is bound to a mode of its own; the rules of holding, tapping and locking are the same
+// for all three.
+constexpr DictationMode talkKeys[] = {autoMode, dictateMode, equationMode};
+
+// The mode as the state texts write it. Spelled out here instead of taken from describe(), so that
+// a wrong name in a state fails a test.
+const char *keyName(DictationMode key)
+{
+    return key == autoMode ? "auto" : key == dictateMode ? "dictate" : "equation";
+}
+
+// The text of a state that carries a mode, such as "recording(auto)".
+QString inMode(const char *kind, DictationMode key)
+{
+    return QStringLiteral("%1(%2)").arg(QString(kind), QString(keyName(key)));
+}
+
+} // namespace
 
 // --- The event table ---
 
@@ -67,17 +91,32 @@
 const QString queuedStart = QStringLiteral("start 1, stop 0, mute 1, restore 0, speaker stop 0");
 
 void idle(Lifecycle &) { }
-// The audio is set before the press. One second is above the 0.3 second minimum, so a release from
-// here goes on to transcribing instead of being discarded.
+// Gives an arrange function that holds down the key of this mode. The audio is set before the
+// press. One second is above the 0.3 second minimum, so a release from here goes on to transcribing
+// instead of being discarded.
+auto recordingIn(DictationMode mode)
+{
+    return [mode](Lifecycle &t) {
+        t.recorder->recordings = {FakeRecorder::speechLike(1.0)};
+        t.controller->handle(HotkeyEvent::pressed(mode));
+    };
+}
+// The release has to be of the same mode, since one of another mode leaves the recording running.
+auto transcribingIn(DictationMode mode)
+{
+    return [mode](Lifecycle &t) {
+        recordingIn(mode)(t);
+        t.controller->handle(HotkeyEvent::released(mode));
+    };
+}
+// Short names for the auto key, which most rows use.
 void recording(Lifecycle &t)
 {
-    t.recorder->recordings = {FakeRecorder::speechLike(1.0)};
-    t.controller->handle(HotkeyEvent::pressed(autoMode));
+    recordingIn(autoMode)(t);
 }
 void transcribing(Lifecycle &t)
 {
-    recording(t);
-    t.controller->handle(HotkeyEvent::released(autoMode));
+    transcribingIn(autoMode)(t);
 }
 // Wraps a state as an arrange function, holding its own copy because the table outlives this call.
 // The cast is valid only when the fixture passed in really is an EventTable, so these functions
@@ -127,6 +166,15 @@
         {"RecordingEscape", recording, HotkeyEvent::escape(), "idle", stoppedAndRestored},
         {"RecordingConfirm", recording, HotkeyEvent::confirm(), "recording(auto)", none},
         {"RecordingLockedOn", recording, HotkeyEvent::lockedOn(), "recording(auto)", none},
+        // the other two keys end their recordings by the same rules
+        {"RecordingDictateReleased", recordingIn(dictateMode), HotkeyEvent::released(dictateMode),
+         "transcribing(dictate)", stoppedAndRestored},
+        {"RecordingEquationReleased", recordingIn(equationMode),
+         HotkeyEvent::released(equationMode), "transcribing(equation)", stoppedAndRestored},
+        {"RecordingDictateEscape", recordingIn(dictateMode), HotkeyEvent::escape(), "idle",
+         stoppedAndRestored},
+        {"RecordingEquationEscape", recordingIn(equationMode), HotkeyEvent::escape(), "idle",
+         stoppedAndRestored},
         // busy states queue a press with its own background recording
         {"TranscribingPressed", transcribing, HotkeyEvent::pressed(dictateMode),
          "transcribing(auto)", queuedStart},
@@ -137,6 +185,17 @@
          HotkeyEvent::pressed(autoMode), "formatting(auto)", queuedStart},
         {"FormattingEscape", arranged(DictationState::formatting(autoMode)), HotkeyEvent::escape(),
          "idle", none},
+        // the work under way keeps its own mode while a press waits, whichever key it is
+        {"TranscribingEquationPressed", transcribingIn(equationMode),
+         HotkeyEvent::pressed(equationMode), "transcribing(equation)", queuedStart},
+        {"TranscribingDictateEscape", transcribingIn(dictateMode), HotkeyEvent::escape(), "idle",
+         none},
+        {"TranscribingEquationEscape", transcribingIn(equationMode), HotkeyEvent::escape(), "idle",
+         none},
+        {"FormattingDictatePressed", arranged(DictationState::formatting(dictateMode)),
+         HotkeyEvent::pressed(equationMode), "formatting(dictate)", queuedStart},
+        {"FormattingEquationEscape", arranged(DictationState::formatting(equationMode)),
+         HotkeyEvent::escape(), "idle", none},
         {"InsertingPressed", arranged(DictationState::inserting()), HotkeyEvent::pressed(autoMode),
          "inserting", queuedStart},
         {"InsertingEscape", arranged(DictationState::inserting()), HotkeyEvent::escape(),
@@ -362,26 +421,50 @@
 
 // --- Held key, taps, double taps ---
 
-TEST_F(Lifecycle, HeldKeyHandsTheRecordingToProcessing)
-{
-    startHeld();
+// Plays a sequence once for each talk key, on a fresh controller and fresh counts each time. The
+// parameter is the mode of the key under test.
+class EachTalkKey : public Lifecycle, public ::testing::WithParamInterface<DictationMode>
+{
+public:
+    const DictationMode key = GetParam();
+    // Must differ from the key under test, or its press would carry on the same recording.
+    const DictationMode otherKey = key == equationMode ? autoMode : equationMode;
+    // The states of a dictation made with the key under test.
+    const QString whileRecording = inMode("recording", key);
+    const QString whileTranscribing = inMode("transcribing", key);
+};
+
+TEST_P(EachTalkKey, HeldKeyHandsTheRecordingToProcessing)
+{
+    startHeld(key);
     recorder->hear(FakeRecorder::speechLike(0.5));
     EXPECT_GT(controller->level(), 0.0f);
     advance(1.5);
-    send(HotkeyEvent::released(autoMode));
-
-    EXPECT_EQ(state(), "transcribing(auto)");
+    send(HotkeyEvent::released(key));
+
+    EXPECT_EQ(state(), whileTranscribing);
     EXPECT_EQ(controller->level(), 0.0f);
     EXPECT_FALSE(recorder->recording);
     EXPECT_EQ(muter->restores, 1);
     // The full log shows that the recording goes straight to transcribing, with no idle state in
     // between.
-    EXPECT_EQ(stateLog(), (QStringList {"recording(auto)", "transcribing(auto)"}));
+    EXPECT_EQ(stateLog(), (QStringList {whileRecording, whileTranscribing}));
     // Nothing polls the recorder once the key is up.
     const int snapshots = recorder->snapshots;
     advance(1);
     EXPECT_EQ(recorder->snapshots, snapshots);
-    // The record counts the audio and the time from the release.
+}
+
+// Records are compared for the auto key alone: an equation waits to be confirmed before its
+// dictation ends.
+TEST_F(Lifecycle, RecordCountsTheAudioAndTheTimeFromTheRelease)
+{
+    startHeld();
+    recorder->hear(FakeRecorder::speechLike(0.5));
+    advance(1.5);
+    send(HotkeyEvent::released(autoMode));
+    // Time that passes after the release must not count as time the key was held.
+    advance(1);
     const DictationRecord record = finishedRecord();
     // The audio length comes from the recorder's samples and the time below from the virtual
     // clock, so the two can fail separately.
@@ -391,33 +474,50 @@
     EXPECT_EQ(record.totalSeconds - record.afterReleaseSeconds.value_or(-1), 1.5);
 }
 
-TEST_F(Lifecycle, RecordingShorterThanMinimumIsDiscarded)
+TEST_P(EachTalkKey, RecordingShorterThanMinimumIsDiscarded)
 {
     // The clock stands still between press and release in both halves, so the length of the audio
     // decides, not how long the key was down. 0.299 seconds is dropped and exactly 0.3 is kept.
     recorder->recordings = {FakeRecorder::speechLike(0.299)};
-    send(HotkeyEvent::pressed(autoMode));
-    send(HotkeyEvent::released(autoMode));
+    send(HotkeyEvent::pressed(key));
+    send(HotkeyEvent::released(key));
     EXPECT_EQ(state(), "idle");
     EXPECT_EQ(transcriber->calls, 0);
     // A discarded recording must still give the speakers back.
     EXPECT_EQ(muter->restores, 1);
 
     recorder->recordings = {FakeRecorder::speechLike(0.3)};
-    send(HotkeyEvent::pressed(autoMode));
-    send(HotkeyEvent::released(autoMode));
-    EXPECT_EQ(state(), "transcribing(auto)");
-}
-
-TEST_F(Lifecycle, LoneTapDropsTheRecordingAfterTheTapWait)
-{
-    startHeld();
+    send(HotkeyEvent::pressed(key));
+    send(HotkeyEvent::released(key));
+    EXPECT_EQ(state(), whileTranscribing);
+}
+
+TEST_P(EachTalkKey, OtherKeysLeaveAHeldRecordingAlone)
+{
+    startHeld(key);
+    for (const DictationMode other : talkKeys) {
+        if (other == key)
+            continue;
+        send(HotkeyEvent::released(other));
+        EXPECT_EQ(state(), whileRecording) << "released " << keyName(other);
+        send(HotkeyEvent::tapped(other));
+        EXPECT_EQ(state(), whileRecording) << "tapped " << keyName(other);
+    }
+    EXPECT_EQ(recorder->stops, 0);
+    // The key that started the recording still ends it.
+    send(HotkeyEvent::released(key));
+    EXPECT_EQ(state(), whileTranscribing);
+}
+
+TEST_P(EachTalkKey, LoneTapDropsTheRecordingAfterTheTapWait)
+{
+    startHeld(key);
     advance(0.1);
-    send(HotkeyEvent::tapped(autoMode));
+    send(HotkeyEvent::tapped(key));
     // The wait is 0.55 seconds and counts from the tap, not the press: tapped at 0.1, it still
     // runs at 0.649 and ends at 0.65.
     advance(0.549);
-    EXPECT_EQ(state(), "recording(auto)");
+    EXPECT_EQ(state(), whileRecording);
     advance(0.001);
     EXPECT_EQ(state(), "idle");
     EXPECT_FALSE(recorder->recording);
@@ -428,71 +528,105 @@
     EXPECT_EQ(recorder->snapshots, snapshots);
 }
 
-TEST_F(Lifecycle, DoubleTapTurnsHandsFreeOnAndKeepsTheAudio)
+TEST_P(EachTalkKey, DoubleTapTurnsHandsFreeOnInOneRecording)
+{
+    recorder->recordings = {FakeRecorder::speechLike(2.0)};
+    send(HotkeyEvent::pressed(key));
+    advance(0.1);
+    // The tap at 0.1 would drop the recording at 0.65. The second press at 0.3 cancels that, and
+    // the later advance to 0.9 proves it.
+    send(HotkeyEvent::tapped(key));
+    advance(0.2);
+    send(HotkeyEvent::pressed(key));
+    // The tap wait ended with the second press: its time passes without dropping the audio.
+    advance(0.6);
+    EXPECT_EQ(state(), whileRecording);
+    send(HotkeyEvent::lockedOn());
+    EXPECT_TRUE(controller->isHandsFree());
+    advance(5);
+    EXPECT_EQ(state(), whileRecording);
+
+    // The next press arrives as a release.
+    send(HotkeyEvent::released(key));
+    EXPECT_EQ(state(), whileTranscribing);
+    EXPECT_FALSE(controller->isHandsFree());
+    // One start for the whole sequence: the second press carries on the first recording.
+    EXPECT_EQ(recorder->starts, 1);
+}
+
+// The length of the audio stands in the record, so this is played with the auto key alone.
+TEST_F(Lifecycle, DoubleTapKeepsTheAudioOfTheFirstTap)
 {
     recorder->recordings = {FakeRecorder::speechLike(2.0)};
     send(HotkeyEvent::pressed(autoMode));
     advance(0.1);
-    // The tap at 0.1 would drop the recording at 0.65. The second press at 0.3 cancels that, and
-    // the later advance to 0.9 proves it.
     send(HotkeyEvent::tapped(autoMode));
     advance(0.2);
     send(HotkeyEvent::pressed(autoMode));
-    // The tap wait ended with the second press: its time passes without dropping the audio.
     advance(0.6);
-    EXPECT_EQ(state(), "recording(auto)");
     send(HotkeyEvent::lockedOn());
-    EXPECT_TRUE(controller->isHandsFree());
     advance(5);
-    EXPECT_EQ(state(), "recording(auto)");
-
-    // The next press arrives as a release.
     send(HotkeyEvent::released(autoMode));
-    EXPECT_EQ(state(), "transcribing(auto)");
-    EXPECT_FALSE(controller->isHandsFree());
-    // One start for the whole sequence: the second press carries on the first recording, which is
-    // why the audio from the first tap is kept.
-    EXPECT_EQ(recorder->starts, 1);
     EXPECT_EQ(finishedRecord().audioSeconds, 2.0);
 }
 
-TEST_F(Lifecycle, TapWhileHandsFreeFinishes)
-{
-    startHeld();
+TEST_P(EachTalkKey, TapWhileHandsFreeFinishes)
+{
+    startHeld(key);
     send(HotkeyEvent::lockedOn());
     // Outside hands-free a tap only starts the tap wait and leaves the state at recording; here it
     // ends the recording at once.
-    send(HotkeyEvent::tapped(autoMode));
-    EXPECT_EQ(state(), "transcribing(auto)");
-}
-
-TEST_F(Lifecycle, OtherKeyDuringTapWaitStartsOver)
-{
-    startHeld();
-    send(HotkeyEvent::tapped(autoMode));
+    send(HotkeyEvent::tapped(key));
+    EXPECT_EQ(state(), whileTranscribing);
+    EXPECT_FALSE(recorder->recording);
+}
+
+TEST_P(EachTalkKey, EscapeDuringTapWaitLeavesTheNextRecordingAlone)
+{
+    startHeld(key);
+    send(HotkeyEvent::tapped(key));
+    send(HotkeyEvent::escape());
+    EXPECT_EQ(state(), "idle");
+    // A tap wait that outlived its recording would drop this one after 0.55 seconds.
+    startHeld(key);
+    advance(1);
+    EXPECT_EQ(state(), whileRecording);
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(muter->restores, 1);
+}
+
+TEST_P(EachTalkKey, OtherKeyDuringTapWaitStartsOver)
+{
+    const QString whileRecordingOther = inMode("recording", otherKey);
+    startHeld(key);
+    send(HotkeyEvent::tapped(key));
     // A second press in the same mode would continue the recording. One in another mode drops it,
     // passing through idle, and starts a new one, hence two starts and one stop.
-    send(HotkeyEvent::pressed(equationMode));
-    EXPECT_EQ(state(), "recording(equation)");
+    send(HotkeyEvent::pressed(otherKey));
+    EXPECT_EQ(state(), whileRecordingOther);
     EXPECT_EQ(recorder->starts, 2);
     EXPECT_EQ(recorder->stops, 1);
-    EXPECT_EQ(stateLog(), (QStringList {"recording(auto)", "idle", "recording(equation)"}));
+    EXPECT_EQ(stateLog(), (QStringList {whileRecording, "idle", whileRecordingOther}));
     // The first tap wait is gone with its recording.
     advance(1);
-    EXPECT_EQ(state(), "recording(equation)");
-}
-
-TEST_F(Lifecycle, HandsFreeToggleOfTheOwner)
-{
-    send(HotkeyEvent::pressed(autoMode));
+    EXPECT_EQ(state(), whileRecordingOther);
+}
+
+TEST_P(EachTalkKey, HandsFreeToggleOfTheOwner)
+{
+    send(HotkeyEvent::pressed(key));
     // Hands-free follows a plain press here, with no tap before it, so locking on does not depend
     // on a double tap.
     send(HotkeyEvent::lockedOn());
     EXPECT_TRUE(controller->isHandsFree());
     recorder->hear(FakeRecorder::speechLike(1.0));
-    send(HotkeyEvent::released(autoMode));
-    EXPECT_EQ(state(), "transcribing(auto)");
-}
+    send(HotkeyEvent::released(key));
+    EXPECT_EQ(state(), whileTranscribing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handle, EachTalkKey, ::testing::ValuesIn(talkKeys),
+                         [](const auto &info) { return std::string(keyName(info.param)); });
 
 // --- Speakers, incremental transcription, shortcuts ---
 
